When the set-up of an availability frame test goes wrong, the failure says too little or points elsewhere. A refused analysis reports only "false", without the message the frame showed. A double click on a cell the grid does not show still lands somewhere, so a check that nothing opens can pass for the wrong reason. A find dialog that does not appear crashes the whole run, and a screenshot that cannot be written goes unnoticed. Make these cases, and a missing period node, fail with a message that names what was wrong.

The helpers of this fixture stand between every test and the frame, so the quality of a failure depends on what they say when a step does not work. Today they mostly say nothing. I want the failure to name the refused product, the missing column or cell, the missing node, the unopened dialog or the unwritten file at the point where it happens. What the helpers do when everything works has to stay as it is.

Analizza returns a plain bool, and it has two ways to be false: InitFrame refuses the product, or InitParametri refuses the parameters. Under ASSERT_TRUE both read the same, "Actual: false", while the text the frame has shown stays in Messaggi() and nobody prints it. With the product NESSUNO, which the set-up test already uses, InitFrame refuses and the message is "I:Nessun dato da elaborare". The present result drops that text. The new result says that InitFrame refused "NESSUNO" and quotes the message.

I return testing::AssertionResult for this, because ASSERT_TRUE accepts it directly and prints its message, so callers of the form ASSERT_TRUE(Analizza(...)) need no change. The alternative is to put EXPECT_TRUE around each step inside Analizza, but then a test could no longer ask for a refusal without failing. Messaggi() is read only on the refusal path. Reading it evidently empties the list, since consecutive checks in the set-up test each see just the new text, so a successful analysis must leave the messages for the test to inspect.

Cella has the subtlest problem. If IndiceColonna finds no column it gives -1, the model index is invalid, and visualRect returns an empty rectangle. The same happens for a row past the end or a hidden column. DoppioClic then takes the centre of that rectangle, which is the point (0, 0), and QTest treats a null point as "the middle of the widget". The clicks therefore go to the middle of the viewport, whatever is there.

This matters most for a negative check. Suppose a test double-clicks row 1 of a column whose name is misspelt and expects that no details open. Under the present lines the click falls in the middle of the grid, probably on blank space below a few rows, nothing opens, and the check passes without having tested the column. Under the new lines Cella reports "Colonna assente nella griglia" with the name, and DoppioClic returns without clicking. For a row that is not there, the message gives the row asked for and the number of rows in the model.

I test for an empty rectangle, not for a centre inside the viewport. QTest delivers the event to the viewport widget itself, so a cell scrolled partly or wholly out of sight can probably still be clicked today, and a stricter rule could fail a test that is right. Cella returns a QRect, so a fatal assertion cannot be used in it: ASSERT macros need a void function. ADD_FAILURE followed by the empty rectangle does the job, and DoppioClic decides to stop.

ClicNodo already asserts that the node exists, but its message is only the text that was looked for. The useful question is what the tree holds instead: a different month, a different date format, or nothing. I list the texts of all the nodes, collected with findItems and a recursive wildcard, the same call Nodo uses with an exact match. The list is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone.

In the find test, the lambda trova checks the dialog with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences Frame->DialogoTrova. That member is a QPointer, so if the dialog was never created the pointer is null and the process crashes, taking the remaining tests with it. The lambda returns a QString, so again a fatal assertion is not available. I record the failure with the text being searched and return an empty QString, which then also fails the caller's comparison. The condition is the same as before, created and visible, so no check becomes weaker.

Fotografa ignores the results of both mkpath and save. When KP7_SCHERMATE names a folder that cannot be created, the test passes and the pictures are simply absent. Whoever sets the variable wants the pictures, so a missing one should be a failure that names the path. With the variable empty the function still returns before either step, so ordinary runs are unaffected.

For a test, the refusal of Analizza is the part worth pinning, because its text depends on Messaggi() being read at the right moment. The set-up test already establishes that NESSUNO is refused with a known message, so I add the same product through Analizza there, and check that the result is false and carries both the step and the message. That call also consumes the message, so the later check on the InitParametri text still sees only its own. The other failure paths need an intercepted gtest failure to be exercised, which seems too much machinery for test helpers.

@@ -32,9 +32,14 @@
     const QString cartella = qEnvironmentVariable("KP7_SCHERMATE");
     if (cartella.isEmpty())
         return;
-    QDir().mkpath(cartella);
+    // Whoever names the folder wants the pictures: one that is not written is a failure.
+    if (!QDir().mkpath(cartella)) {
+        ADD_FAILURE() << "Cartella delle schermate non creata: " << cartella.toStdString();
+        return;
+    }
     QCoreApplication::processEvents();
-    w->grab().save(cartella + QLatin1Char('/') + QLatin1String(nome));
+    const QString file = cartella + QLatin1Char('/') + QLatin1String(nome);
+    EXPECT_TRUE(w->grab().save(file)) << "Schermata non salvata: " << file.toStdString();
 }
 
 struct FrameDisponibilita : DittaDisponibilita {
@@ -50,12 +55,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Ospite));
     }
     ~FrameDisponibilita() override { delete Frame; }
-    bool Analizza(const QString &prodotto, TDlgAnDispParametri p = Parametri())
+    // A refusal carries the step that refused and the messages shown, which it reads.
+    testing::AssertionResult Analizza(const QString &prodotto, TDlgAnDispParametri p = Parametri())
     {
         if (!Frame->InitFrame(nullptr, prodotto, 0, true))
-            return false;
+            return Rifiuto("InitFrame", prodotto);
         p.IdProdotto = prodotto;
-        return Frame->InitParametri(p);
+        if (!Frame->InitParametri(p))
+            return Rifiuto("InitParametri", prodotto);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Rifiuto(const char *passo, const QString &prodotto)
+    {
+        return testing::AssertionFailure() << passo << " ha rifiutato il prodotto \"" << prodotto.toStdString()
+                                           << "\", messaggi: \"" << Messaggi().toStdString() << '"';
     }
     static TDlgAnDispParametri Parametri()
     {
@@ -80,17 +93,29 @@
         d->First();
         return r;
     }
+    // The rectangle of a cell; for a cell the grid does not show, a failure and an empty rectangle.
     QRect Cella(TKDBGriglia *g, int riga, const char *campo)
     {
         const int c = g->IndiceColonna(QLatin1String(campo));
-        return g->visualRect(g->model()->index(riga, c));
+        const QRect r = g->visualRect(g->model()->index(riga, c));
+        if (c < 0) {
+            ADD_FAILURE() << "Colonna assente nella griglia: " << campo;
+        } else if (r.isEmpty()) {
+            ADD_FAILURE() << "Cella non visibile: colonna " << campo << ", riga " << riga
+                          << " (righe: " << g->model()->rowCount() << ')';
+        }
+        return r;
     }
     void Clic(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     // A double click on a cell: its first press, apart from the clicks before it (else it would end
     // an earlier double click), makes the cell current, the second opens it.
     void DoppioClic(TKDBGriglia *g, int riga, const char *campo)
     {
-        const QPoint p = Cella(g, riga, campo).center();
+        const QRect r = Cella(g, riga, campo);
+        // The centre of an empty rectangle is a null point, which QTest takes as the widget's middle.
+        if (r.isEmpty())
+            return;
+        const QPoint p = r.center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p, QApplication::doubleClickInterval() + 20);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
     }
@@ -99,10 +124,19 @@
         const auto l = Frame->tvPeriodi->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
         return l.isEmpty() ? nullptr : l.first();
     }
+    // The texts of all the nodes, for the message of a missing one.
+    QString TestiNodi()
+    {
+        QStringList r;
+        const auto l = Frame->tvPeriodi->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+        for (const QTreeWidgetItem *n : l)
+            r << n->text(0);
+        return r.join(QStringLiteral(", "));
+    }
     void ClicNodo(const QString &testo)
     {
         QTreeWidgetItem *n = Nodo(testo);
-        ASSERT_TRUE(n) << testo.toStdString();
+        ASSERT_TRUE(n) << "Nodo assente: " << testo.toStdString() << ", nodi: " << TestiNodi().toStdString();
         Frame->tvPeriodi->scrollToItem(n);
         QTest::mouseClick(Frame->tvPeriodi->viewport(), Qt::LeftButton, {},
                           Frame->tvPeriodi->visualItemRect(n).center());
@@ -122,6 +156,12 @@
                               "singola non entrambe"));
     EXPECT_FALSE(Frame->InitFrame(nullptr, QStringLiteral("NESSUNO"), 0, true));
     EXPECT_EQ(Messaggi(), QStringLiteral("I:Nessun dato da elaborare"));
+    // The refusal of the helper tells the step and the message.
+    const testing::AssertionResult rifiuto = Analizza(QStringLiteral("NESSUNO"));
+    EXPECT_FALSE(rifiuto);
+    EXPECT_TRUE(QString::fromUtf8(rifiuto.message()).startsWith(QStringLiteral("InitFrame "))) << rifiuto.message();
+    EXPECT_TRUE(QString::fromUtf8(rifiuto.message()).contains(QStringLiteral("I:Nessun dato da elaborare")))
+        << rifiuto.message();
     ASSERT_TRUE(Frame->InitFrame(nullptr, QStringLiteral("DISP"), 0, true));
     TDlgAnDispParametri p = Parametri();
     EXPECT_FALSE(Frame->InitParametri(p));
@@ -291,7 +331,10 @@
     ASSERT_TRUE(Analizza(QStringLiteral("DISP")));
     const auto trova = [&](const char *testo) {
         Clic(Frame->btnTrova);
-        EXPECT_TRUE(Frame->DialogoTrova && Frame->DialogoTrova->isVisible());
+        if (!Frame->DialogoTrova || !Frame->DialogoTrova->isVisible()) {
+            ADD_FAILURE() << "Finestra di ricerca non aperta per \"" << testo << '"';
+            return QString();
+        }
         Frame->DialogoTrova->edTesto->clear();
         QTest::keyClicks(Frame->DialogoTrova->edTesto, QString::fromUtf8(testo));
         Clic(Frame->DialogoTrova->btOk);
